The tests for string literals, style terms, control statements and accelerator entries each walk a table of cases inside a single test. If the parser throws on one row, or an ASSERT fails there, the test ends and the remaining rows are not checked. With a throw, the report does not even say which row was at fault. We want each row of these four tables to be run and reported as its own test, with the script text of a failing row shown. The inputs and expected values must stay as they are. New test names for these cases are fine.

Four tests share one shape: a local `Case` struct, a `cases` array, and a loop that parses each row and compares the result. This is compact to write, but gtest sees the whole table as one test. Whatever ends the test body early also ends the loop, so the result of one row decides whether the later rows are examined.

Two things can end the body early. The first is an exception. `Parse` is called directly in three of the loops and the control loop calls `OneControl`, with no `try` around any of these calls, so an `RcError` leaves the loop. The style loop also reads `dialogs.at(0).controls.at(0)`, which throws `std::out_of_range` if either vector is empty. The second is `ASSERT_EQ`, which the string loop and the accelerator loop use on the number of entries. When it fails, it returns from the test function, not merely from the current iteration.

The exception case is worse than it looks because of `SCOPED_TRACE`. The trace is a scoped object, so it is destroyed while the exception unwinds the loop body. gtest catches the exception outside the test body, and by then the trace is gone. The report therefore carries only the text of the exception, which for an `RcError` is a file, a line and a message. Every row of a table places its entry on the same line of the generated script, so the line number does not tell the rows apart.

Take the second row of the string table, the literal `"a ""quoted"" word"`, and suppose the parser regresses and rejects doubled quotes. Today the first row, `"plain"`, passes, the second raises an `RcError` that points at line 3 of the generated script, and `RcParserStrings.EscapesAndEncodings` fails as a whole. The rows after it are not parsed in that run, and nothing in the report names the literal. I would have to add output or step through the loop to learn which row it was.

With one test per row, the same regression fails `Cases/RcParserStringLiterals.EscapesAndEncodings/1`, and gtest prints the literal beside that name as the value of `GetParam()`. Row 0 passes as before, and the rows from 2 onwards still run and report their own results. If the line break row is broken too, I see both failures at once, and that pattern often points straight at the cause.

The accelerator table shows the `ASSERT_EQ` side. Its first row is `"^C", 7`, which expects key 3 and `fVirt` 0. If the parser produced two entries for it, the present loop would stop there and the remaining rows would go unchecked. With separate tests, only number 0 stops at the assertion, and `"^z", 7` with its expected key 26 is still checked as number 1.

Value-parameterized tests are the natural tool, because gtest is already the framework here and provides `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. That last macro needs gtest 1.10 or newer. The parser header relies on `std::optional` and `std::string_view`, so the build is C++17 at least, and its gtest is probably recent enough.

One alternative is to keep the loops and wrap each body in a `try` block that calls `ADD_FAILURE`. That handles the exceptions, but not the early return of `ASSERT_EQ`, which would have to become an `EXPECT_EQ` with a guard before the index. It would also repeat the same handling in four places, and it would still not let me run a single row with a filter.

The tables have to move out of the test bodies, because `INSTANTIATE_TEST_SUITE_P` needs them at namespace scope. I make each one a function that returns a `std::vector` of its case struct. The rows then keep their indentation and their text, and the explanatory comments stay directly above them. The style table also keeps its local `base`. The structs need distinct names once they share a namespace, hence `StringCase`, `StyleCase`, `ControlCase` and `AccelCase`.

Without help, gtest prints an unknown struct as raw bytes, which is useless in a report. Each struct therefore gets a small `PrintTo` that writes the field which the trace shows now: `literal`, `style`, `statement` or `entry`. gtest finds these overloads by argument-dependent lookup even though everything is in the unnamed namespace. That replaces `SCOPED_TRACE`, and unlike the trace it also covers a row that throws. The new code uses `std::ostream` and `std::vector` by name, so `<ostream>` and `<vector>` are included directly.

The names of the tests change, and this is what someone running them will notice. gtest does not allow a suite to mix plain tests with parameterized tests that use another fixture, and two of the old suites keep a plain test, so I give the four tables suite names of their own. I keep the second part of each name, such as `KeysAndFlags`, so a filter like `*KeysAndFlags*` still selects the rows. A filter that spells out the full old name, `RcParserAccelerators.KeysAndFlags`, no longer matches, and any script that holds such a filter has to be checked. The total number of tests goes up as well.

I leave the table of expected errors in its loop. `ErrorOf` turns each `RcError` into a string that is then compared, so a wrong or missing message in one row does not stop the others. Splitting it would bring much less than splitting the four tables whose rows are meant to parse. The comment at the top of the file should state this difference, because otherwise the two styles look like an oversight.

The checks themselves must not weaken. Each comparison moves into its `TEST_P` body with the same operands, including the comparison of the whole control style against `WS_CHILD | WS_VISIBLE | c.style`. The `ASSERT_EQ` calls stay assertions, since the next line indexes the vector and must not run on an empty one. The comment about the quoted window class moves along with the script that it explains.

Lifetimes need a short look, because the cases now outlive the function that builds them. `ValuesIn` copies the elements of the vector, so it does not matter that the vector is temporary. The `const char*` fields point at string literals, which live as long as the program, and the `std::u16string` fields own their text. Nothing in the parser changes, so each row should give the result it gives today. What a run should confirm is that each suite lists as many tests as its table has rows.

@@ -5,6 +5,11 @@
  * paths start at dir/. OneControl and ErrorOf build on it, for a single dialog control and for an
  * expected failure. Only the test across scripts drives one parser over several texts, since it
  * checks what the parser keeps between them and what it forgets.
+ *
+ * Each row of the tables of string literals, styles, control statements and accelerators is a test
+ * of its own, so a row that fails or throws does not hide the rows after it. The number at the end
+ * of such a test's name is the row, counted from 0. The table of errors is walked in one test,
+ * since ErrorOf already turns each RcError into a text to compare.
  */
 #include "resources/compiler/RcParser.h"
 
@@ -13,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,17 +79,25 @@
 // accepted, so the parser must not try to decode a picture.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "rest of the file";
 
-TEST(RcParserStrings, EscapesAndEncodings)
-{
-    struct Case {
-        const char* literal;
-        std::u16string text;
-    };
+struct StringCase {
+    const char* literal;
+    std::u16string text;
+};
+
+// gtest prints a failing row through this, also when the row throws. The other tables have the
+// same for their own structs.
+void PrintTo(const StringCase& c, std::ostream* out)
+{
+    *out << c.literal;
+}
+
+std::vector<StringCase> StringCases()
+{
     // Raw literals leave the escapes for the parser to decode. \x takes up to four hexadecimal
     // digits: "\x41BCDE" is the character 41BC followed by "DE", while "\x0here" stops at the h
     // and gives a null and "here", 3 + 1 + 4 = 8 units. The UTF-8 case is an ordinary literal
     // because its bytes must reach the parser already made.
-    const Case cases[] = {
+    return {
         {R"("plain")", u"plain"},
         {R"("a ""quoted"" word")", u"a \"quoted\" word"},
         {R"("line\nnext\ttab")", u"line\nnext\ttab"},
@@ -93,13 +108,19 @@
         {"\"caf\xC3\xA9 \xF0\x9F\x98\x80\"", u"caf\u00e9 \U0001F600"},
         {R"("")", u""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.literal);
-        const rc::RcScript script = Parse(std::string("STRINGTABLE\nBEGIN\n  7 ") + c.literal + "\nEND\n");
-        ASSERT_EQ(script.strings.size(), 1u);
-        EXPECT_EQ(script.strings[0].text, c.text);
-    }
-}
+}
+
+class RcParserStringLiterals : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(RcParserStringLiterals, EscapesAndEncodings)
+{
+    const StringCase& c = GetParam();
+    const rc::RcScript script = Parse(std::string("STRINGTABLE\nBEGIN\n  7 ") + c.literal + "\nEND\n");
+    ASSERT_EQ(script.strings.size(), 1u);
+    EXPECT_EQ(script.strings[0].text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RcParserStringLiterals, ::testing::ValuesIn(StringCases()));
 
 TEST(RcParserStrings, IdsByNameOrNumberWithOptionalCommaAndBraces)
 {
@@ -116,17 +137,23 @@
     EXPECT_EQ(script.strings[1].where.line, 5);
 }
 
-TEST(RcParserExpressions, StyleTermsAddToOrClearFromTheDefault)
-{
-    struct Case {
-        const char* style;
-        std::uint32_t expected;
-    };
+struct StyleCase {
+    const char* style;
+    std::uint32_t expected;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* out)
+{
+    *out << c.style;
+}
+
+std::vector<StyleCase> StyleCases()
+{
     const std::uint32_t base = WS_CHILD | WS_VISIBLE;
     // Terms work from left to right on the default style, so NOT WS_VISIBLE | WS_VISIBLE clears
     // the bit and sets it again. Numbers mix with names: 0x8000 | 16 is 0x8010, and 0x80000000L,
     // suffix and all, is the bit of WS_POPUP. MY_SUM uses another macro: 0x20 + 8 - 4 = 0x24.
-    const Case cases[] = {
+    return {
         {"0", base},
         {"WS_TABSTOP | WS_GROUP", base | WS_TABSTOP | WS_GROUP},
         {"NOT WS_VISIBLE", WS_CHILD},
@@ -137,29 +164,41 @@
         {"(WS_TABSTOP | 1) | MY_STYLE", base | WS_TABSTOP | 1 | 0x20},
         {"MY_SUM", base | 0x24},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
-        // The class is quoted, so any name will do; an unquoted one must be known, as the SLIDER
-        // case in the error table shows.
-        const rc::RcScript script = Parse(std::string("#define MY_STYLE 0x20\n#define MY_SUM (MY_STYLE + 8 - 4)\n") +
-                                          "1 DIALOGEX 0, 0, 1, 1\nBEGIN\n  CONTROL \"\", 1, \"X\", " + c.style +
-                                          ", 0, 0, 1, 1\nEND\n");
-        EXPECT_EQ(script.dialogs.at(0).controls.at(0).style, c.expected);
-    }
-}
-
-TEST(RcParserControls, StatementsGiveTheirClassAndDefaultStyle)
-{
-    struct Case {
-        const char* statement;
-        std::u16string className;
-        std::uint32_t style;  // besides WS_CHILD | WS_VISIBLE
-    };
+}
+
+class RcParserStyles : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(RcParserStyles, StyleTermsAddToOrClearFromTheDefault)
+{
+    const StyleCase& c = GetParam();
+    // The class is quoted, so any name will do; an unquoted one must be known, as the SLIDER
+    // case in the error table shows.
+    const rc::RcScript script = Parse(std::string("#define MY_STYLE 0x20\n#define MY_SUM (MY_STYLE + 8 - 4)\n") +
+                                      "1 DIALOGEX 0, 0, 1, 1\nBEGIN\n  CONTROL \"\", 1, \"X\", " + c.style +
+                                      ", 0, 0, 1, 1\nEND\n");
+    EXPECT_EQ(script.dialogs.at(0).controls.at(0).style, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RcParserStyles, ::testing::ValuesIn(StyleCases()));
+
+struct ControlCase {
+    const char* statement;
+    std::u16string className;
+    std::uint32_t style;  // besides WS_CHILD | WS_VISIBLE
+};
+
+void PrintTo(const ControlCase& c, std::ostream* out)
+{
+    *out << c.statement;
+}
+
+std::vector<ControlCase> ControlCases()
+{
     // The id and the rectangle are five different numbers, so two swapped fields cannot go
     // unnoticed. EDITTEXT, COMBOBOX, LISTBOX and SCROLLBAR have no text and start with the id.
     // CONTROL adds just the style it is given: BS_AUTOCHECKBOX through it has no WS_TABSTOP, which
     // the AUTOCHECKBOX statement brings by itself.
-    const Case cases[] = {
+    return {
         {"LTEXT \"t\", 5, 1, 2, 3, 4", u"STATIC", SS_LEFT | WS_GROUP},
         {"RTEXT \"t\", 5, 1, 2, 3, 4", u"STATIC", SS_RIGHT | WS_GROUP},
         {"CTEXT \"t\", 5, 1, 2, 3, 4", u"STATIC", SS_CENTER | WS_GROUP},
@@ -180,20 +219,26 @@
         {"CONTROL \"t\", 5, \"SysTabControl32\", TCS_TABS, 1, 2, 3, 4", u"SysTabControl32", 0},
         {"CONTROL \"t\", 5, BUTTON, BS_AUTOCHECKBOX, 1, 2, 3, 4", u"BUTTON", BS_AUTOCHECKBOX},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        const rc::RcControl control = OneControl(c.statement);
-        EXPECT_EQ(control.className, c.className);
-        // Compared as a whole, so a bit too many fails as well as one missing.
-        EXPECT_EQ(control.style, WS_CHILD | WS_VISIBLE | c.style);
-        EXPECT_EQ(control.exStyle, 0u);
-        EXPECT_EQ(control.id, 5);
-        EXPECT_EQ(control.x, 1);
-        EXPECT_EQ(control.y, 2);
-        EXPECT_EQ(control.cx, 3);
-        EXPECT_EQ(control.cy, 4);
-    }
-}
+}
+
+class RcParserStatements : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(RcParserStatements, StatementsGiveTheirClassAndDefaultStyle)
+{
+    const ControlCase& c = GetParam();
+    const rc::RcControl control = OneControl(c.statement);
+    EXPECT_EQ(control.className, c.className);
+    // Compared as a whole, so a bit too many fails as well as one missing.
+    EXPECT_EQ(control.style, WS_CHILD | WS_VISIBLE | c.style);
+    EXPECT_EQ(control.exStyle, 0u);
+    EXPECT_EQ(control.id, 5);
+    EXPECT_EQ(control.x, 1);
+    EXPECT_EQ(control.y, 2);
+    EXPECT_EQ(control.cx, 3);
+    EXPECT_EQ(control.cy, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RcParserStatements, ::testing::ValuesIn(ControlCases()));
 
 TEST(RcParserControls, OptionalPartsTextIdsAndSpecialIds)
 {
@@ -302,17 +347,23 @@
     EXPECT_EQ(file[2].children[1].flags, MF_MENUBARBREAK | MF_HELP | MF_DISABLED | MF_MENUBREAK);
 }
 
-TEST(RcParserAccelerators, KeysAndFlags)
-{
-    struct Case {
-        const char* entry;
-        std::uint16_t key;
-        std::uint8_t fVirt;
-    };
+struct AccelCase {
+    const char* entry;
+    std::uint16_t key;
+    std::uint8_t fVirt;
+};
+
+void PrintTo(const AccelCase& c, std::ostream* out)
+{
+    *out << c.entry;
+}
+
+std::vector<AccelCase> AccelCases()
+{
     // A caret gives the letter's place in the alphabet in either case: ^C is 3, ^z is 26. A bare
     // number without VIRTKEY is a character code, so 65 keeps fVirt 0. ALT goes with ASCII too,
     // while SHIFT and CONTROL without VIRTKEY are errors.
-    const Case cases[] = {
+    return {
         {"\"^C\", 7", 3, 0},
         {"\"^z\", 7", 26, 0},
         {"\"a\", 7", 'a', 0},
@@ -321,16 +372,22 @@
         {"VK_F5, 7, VIRTKEY, SHIFT, ALT, NOINVERT", 0x74, FVIRTKEY | FSHIFT | FALT | FNOINVERT},
         {"65, 7", 65, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        const rc::RcScript script = Parse(std::string("1 ACCELERATORS\nBEGIN\n  ") + c.entry + "\nEND\n");
-        ASSERT_EQ(script.accelerators.at(0).entries.size(), 1u);
-        const rc::RcAccel& accel = script.accelerators[0].entries[0];
-        EXPECT_EQ(accel.key, c.key);
-        EXPECT_EQ(accel.fVirt, c.fVirt);
-        EXPECT_EQ(accel.cmd, 7);
-    }
-}
+}
+
+class RcParserAcceleratorEntries : public ::testing::TestWithParam<AccelCase> {};
+
+TEST_P(RcParserAcceleratorEntries, KeysAndFlags)
+{
+    const AccelCase& c = GetParam();
+    const rc::RcScript script = Parse(std::string("1 ACCELERATORS\nBEGIN\n  ") + c.entry + "\nEND\n");
+    ASSERT_EQ(script.accelerators.at(0).entries.size(), 1u);
+    const rc::RcAccel& accel = script.accelerators[0].entries[0];
+    EXPECT_EQ(accel.key, c.key);
+    EXPECT_EQ(accel.fVirt, c.fVirt);
+    EXPECT_EQ(accel.cmd, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RcParserAcceleratorEntries, ::testing::ValuesIn(AccelCases()));
 
 TEST(RcParserToolBarsAndPictures, ReadFromTheScriptsFolder)
 {
